When the default output changes but the read that follows fails, the change is lost. The server may not answer in time, or may not yet list the new sink or its monitor. A recording then stays on the old output until another report arrives. A failed read of the default, including the one at the start of a recording, should be made again by later `changed()` calls until it succeeds or the server says it has no default. A server that hangs must not be asked back to back, whether polled or not, so a new report may wait a few seconds after a slow failure.

The problem sits between `changed()` and `read()`. `changed()` takes the report with `defaultChanged.exchange(false)`, which clears the flag before anything has been asked. It then returns whatever the read returns. If that read fails, the caller gets false, which also means that nothing may have changed, and the flag is already down. Unless the connection is being polled, nothing remembers that a change is still waiting for an answer.

A read can fail in several ways. `serverInfo` or `sinks` can give no answer, with `kAnswerMs` at 1000 as the time-out handed to `PulseServer`. The list can also arrive without the wanted name in it, or with the name but an empty `monitorOf`, which leaves `found` false. The last two are plausible right after a device is plugged in, because a server can name a default shortly before it lists the sink completely. These are the moments when the default is most likely to move.

Take a report for a new headset whose sink is not listed yet. Today the first `changed()` clears the flag, reads for perhaps 4 ms, finds no match and returns false. A call 10 ms later finds the flag down and `poll` false, so it returns false without asking, and so do the calls after it. The sink may be listed 100 ms later, but this object does not look again until some other report raises the flag.

With the new lines the same first call still returns false, but the failed read raises `defaultChanged` again and moves `m_lastAsked` ahead. Three times 4 ms is 12 ms, which is below the lower bound, so the pause is 250 ms. Calls within that time return false at once. The first call after it takes the flag, reads again, finds the sink with its monitor and returns true, so the recording can follow.

Raising the flag alone would not do. `changed()` is called from the capture thread, probably on every round of its loop, and each of those calls would ask again immediately. With a server that hangs, each question could hold the thread for the full time-out. A retry therefore needs a pause, and the pause has to depend on what the failure cost.

The polling path already has a milder form of this trouble. `m_lastAsked` is stamped before asking, and the present comment says that this holds the next poll back even after a failure. That is true for a quick failure. If the question starts at 0 ms and times out at 1000 ms, a call at 1010 ms sees 1010 ms since the stamp, which is well past the poll interval, and it asks again. The thread then spends nearly all its time waiting.

So I make the pause three times as long as the failed read took, with a floor of 250 ms and a ceiling of 4000 ms. The read that timed out after 1000 ms gives a pause of 3000 ms, counted from its end, so the next question comes at about 4000 ms instead of 1010 ms. The ceiling matters when both questions are slow: a read that took 1900 ms would ask for 5700 ms and gets 4000 ms. Beyond that, the wait would hurt more than it helps once the server is back.

I considered a failure counter with a growing delay, but it would need another member in the class, and the time the read took already tells a hanging server from a late sink. `m_lastAsked` can carry the result without new state. A successful read leaves it in the past, while a failed one sets it to the moment from which asking is allowed again. The test `now < m_lastAsked` at the top of `changed()` is therefore true only after a failure.

That test comes before the reports are checked, so the pause covers the check as well. The check asks the same server, and doing so right after a time-out would defeat the pause. The price is that a real report arriving during the pause waits for its end. After a quick failure that is about 250 ms, and after a slow one it is 4000 ms at the most. The flag stays up meanwhile, so the report is delayed and not dropped.

I put the retry into `read()` and not into `changed()`, because `current()` and `confirmed()` go through `read()` too. The recorder calls `confirmed()` as well as `changed()` and `current()`, and the header describes `confirmed()` as meant for the start of a recording. If that first read fails, a later `changed()` now returns true once the answer is there. A caller may thus see one more true than before, which fits the promise that the default may have changed.

`confirmed()` needs care of its own. It reads the default over a new connection and looks that name up, but on failure it returns before comparing it with what this connection is told. A retry through `current()` could then answer with the old default. I keep the result of the read in `known`, do the comparison in either case and return `known` at the end, so a mismatch lands in `m_untold` even when the sink was not listed. This costs one more question after a failed start, to a server that has just answered the new connection.

With the mismatch recorded, `changed()` can choose its source. While `m_untold` is set, it goes through `confirmed()` and gets the name a new connection reads; otherwise it uses `current()` as today. The extra connection is made only when the flag is up or a poll is due while a mismatch is pending. If the new connection cannot be made, `confirmed()` falls back to `current()`.

One failure should not be retried. When `wanted` is empty, the server has answered that it has no default, and asking again every 250 ms would only repeat that. `read()` then returns false and leaves the flag alone, and a default chosen later is found through its report or by the poll. A default that is named but stays unlisted is asked for again for as long as that lasts. That is two short queries per attempt, about the rate of the poll, which I accept because giving up would bring back the lost change.

A test should use a server double that names a new default before listing it. It should check that `changed()` first returns false, does not ask again during the pause, and returns the sink and monitor after it without a second report. A second case should let the answer time out while polling and check that no further question follows within the pause. A third should report an empty default and expect no retry. A last one should fail the read in `confirmed()` while the two connections disagree, and expect the next successful `changed()` to name the default of the new connection.

@@ -5,6 +5,10 @@
  * changed() also runs checkReports on a timer. It compares this connection's default with a
  * freshly read one, and when the same mismatch is seen twice it marks the context's defaults as
  * unreported, so that polling takes over.
+ *
+ * A read that fails (no answer in time, or a default that is not listed with its monitor yet) does
+ * not use its change up: it raises the flag again, and changed() repeats the read after a pause
+ * that grows with the time the failed one took.
  */
 #include "recorder/defaultoutputwatch.h"
 #include "recorder/recorderlog.h"
@@ -26,6 +30,26 @@
 // the interval after activity or while a mismatch awaits confirmation.
 constexpr auto kCheckEvery = std::chrono::milliseconds(2000);
 constexpr int kAnswerMs = 1000;
+// A failed read is repeated after a pause of this many times as long as it took, within the two
+// bounds. A quick failure is mostly a sink that the server has yet to list, and is repeated at the
+// pace of the poll; a slow one is a server that hangs, and each question to it holds the capture
+// thread up.
+constexpr int kRetryPerCost = 3;
+constexpr auto kRetryAtLeast = std::chrono::milliseconds(250);
+constexpr auto kRetryAtMost = std::chrono::milliseconds(4000);
+
+// The pause after a failed read that took this long. Example: 4 ms give the 250 ms of the lower
+// bound, a time-out of 1000 ms gives 3000 ms.
+std::chrono::milliseconds retryPause(std::chrono::steady_clock::duration took)
+{
+    const std::chrono::milliseconds pause =
+        std::chrono::duration_cast<std::chrono::milliseconds>(took) * kRetryPerCost;
+    if (pause < kRetryAtLeast)
+        return kRetryAtLeast;
+    if (pause > kRetryAtMost)
+        return kRetryAtMost;
+    return pause;
+}
 } // namespace
 
 DefaultOutputWatch::DefaultOutputWatch(PulseContext *ctx)
@@ -55,6 +79,10 @@
 bool DefaultOutputWatch::changed(QByteArray &sink, QByteArray &monitor)
 {
     const auto now = std::chrono::steady_clock::now();
+    // Only a failed read dates m_lastAsked ahead, to the time it may be repeated. Until then the
+    // server is left alone, by the check too; a report that comes meanwhile keeps its flag up.
+    if (now < m_lastAsked)
+        return false;
     // Example: 600 ms after the last check with activity raised, checkReports runs; with nothing
     // raised it waits for 2000 ms.
     if (!m_ctx->defaultsUnreported()) {
@@ -65,9 +93,13 @@
     }
     const bool poll = m_ctx->defaultsUnreported() && now - m_lastAsked >= kUnreportedPoll;
     // exchange reads and clears the flag in one step, so a report that lands after this call stays
-    // raised for the next one.
+    // raised for the next one. A read that fails raises it again.
     if (!m_flags->defaultChanged.exchange(false) && !poll)
         return false;
+    // While a mismatch awaits its confirmation, this connection may still name the old default, so
+    // a new one is asked.
+    if (!m_untold.isEmpty())
+        return confirmed(sink, monitor);
     return current(sink, monitor);
 }
 
@@ -86,31 +118,41 @@
         return current(sink, monitor);
     // Looks up the sink list against the freshly read default rather than this connection's, so a
     // change not yet reported here is already used.
-    if (!read(sink, monitor, now.defaultSink))
-        return false;
+    const bool known = read(sink, monitor, now.defaultSink);
     // Told otherwise: checked again shortly, and taken as stopped reports
     // when the difference stays.
     PulseServerInfo told;
     // Storing the mismatch and restarting the check timer makes checkReports look again 500 ms
-    // later; only a mismatch that is still there then ends the reports.
+    // later; only a mismatch that is still there then ends the reports. It is stored after a failed
+    // read too, so that changed() repeats that read with the default of a new connection.
     if (server.serverInfo(told) && told.defaultSink != now.defaultSink) {
         m_untold = now.defaultSink;
         m_lastChecked = std::chrono::steady_clock::now();
     }
-    return true;
+    return known;
 }
 
 bool DefaultOutputWatch::read(QByteArray &sink, QByteArray &monitor, const QByteArray &defaultSink)
 {
-    // Stamped before asking, so even a failed read holds the next poll back.
-    m_lastAsked = std::chrono::steady_clock::now();
+    // Stamped before asking, so the polls are counted from question to question.
+    const auto asked = std::chrono::steady_clock::now();
+    m_lastAsked = asked;
+    // The default is still unknown after a failure: the raised flag makes changed() read it again,
+    // and the stamp ahead of the clock keeps it from doing so before the pause is over. The pause
+    // starts now, since a time-out may have used up more than a poll interval already.
+    const auto failed = [this, asked] {
+        const auto ended = std::chrono::steady_clock::now();
+        m_lastAsked = ended + retryPause(ended - asked);
+        m_flags->defaultChanged = true;
+        return false;
+    };
     PulseServer server(m_ctx, kAnswerMs);
     PulseServerInfo info;
     QVector<PulseDeviceInfo> sinks;
     if (defaultSink.isEmpty() && !server.serverInfo(info))
-        return false;
+        return failed();
     if (!server.sinks(sinks))
-        return false;
+        return failed();
     const QByteArray wanted = defaultSink.isEmpty() ? info.defaultSink : defaultSink;
     m_deviceListed = false;
     bool found = false;
@@ -124,7 +166,12 @@
             found = !monitor.isEmpty();
         }
     }
-    return found;
+    // That there is no default is an answer, not a failure: one chosen later is reported or polled.
+    if (found || wanted.isEmpty())
+        return found;
+    // Named as the default but not listed, or listed without its monitor: probably still being
+    // set up.
+    return failed();
 }
 
 bool DefaultOutputWatch::reportsMayStop()
